The page writer reads its SEED and WALL_SECONDS arguments leniently. A seed of `12abc` becomes 12, and one of `abc` becomes 0. The page and the command it offers for repeating the run then state a seed that nobody gave. An unreadable, negative or non-finite wall time goes into the summary just as quietly.

Malformed values for these two arguments should stop the program with status 2 and a message that names the argument and quotes its text, before any page is written. An empty SEED must still mean the world's own seed. An empty WALL_SECONDS counts as malformed.

The seed comes from `std::atoll(args[2].c_str())` and the wall time from `std::atof(args[5].c_str())`. Both functions convert as much of the front of the text as they can, give zero when there is nothing to convert, and have no way to say that anything went wrong. The result goes directly into the `Summary`, and `*s.seed` is then handed to `repeat`, so a misread seed lands in the command that is supposed to make the same run again. That is the worst outcome here, because the command looks valid and describes a different run.

With SEED given as `12abc`, the present code stores 12 and passes 12 on to `repeat`. With `abc` it stores 0, which cannot be told apart from a seed of 0 that was really asked for. Under the new code both end with status 2, and the first prints `page_data: SEED '12abc' is not a whole number in range`. A plain `12` still gives 12, and an empty SEED still falls back to `world.randomSeed`, now through `value_or` on an optional.

I use `strtoll` and `strtod` with an end pointer instead of `std::from_chars`. They accept the same leading whitespace and plus sign that `atoll` and `atof` accept, so a well-formed number that works today keeps working. `from_chars` would reject a leading plus, and its floating-point overloads are not present in every standard library, which matters for a program that probably gets built with more than one toolchain. Conversion has to consume at least one character and stop at the terminating null, otherwise the text is refused.

Range needs separate care for each type. `strtoll` clamps an oversized value and reports it through `errno`, so I clear `errno` before the call and check for `ERANGE` after it. For the wall time, overflow produces infinity, and `strtod` also accepts the words for infinity and NaN, so `std::isfinite` covers all of those together. A negative elapsed time makes no sense either, so `read_wall` refuses it. Zero stays valid, since a very short run can round down to it. Negative seeds also stay valid, because `atoll` takes them today and nothing in this code says they are wrong.

An empty WALL_SECONDS is a deliberate difference. `atof` turns it into 0 today, but the usage comment allows only SEED, START and DURATION to be empty. Treating a missing measurement as zero seconds would be the same kind of quiet invention, so it is refused with the rest.

For the exit status, the check for too few arguments already returns 2, while every exception caught in `main` returns 1. A malformed number is a mistake in the command line, so it belongs with the former. Throwing `pucksim::InputError` is tempting, but `load_world_file` throws that for a malformed world, and catching it separately would move world errors from status 1 to status 2 as well. A small local exception, `BadArgument`, keeps the two apart. Its handler must come before the one for `std::exception`, since it derives from `std::runtime_error`.

Both values are read first inside the `try`, before the experiment lookup and before `show_run`, so a bad number is reported without loading a world or writing a page. One consequence is that a call with both an unknown controller and a bad seed now reports the seed and ends with 2. START and DURATION stay as text, because they are only passed on to `repeat` as they were given.

A test should pin down that `12abc`, `abc` and a seed too large for a `long long` each end with 2 and name SEED. It should do the same for a wall time of `1.5s`, `nan`, `-1` and the empty string, with WALL_SECONDS in the message. It should also check that an empty seed still gives the world's own, and that `-3` is still accepted as a seed.

@@ -4,11 +4,16 @@
 //   page_data CONTROLLER WORLD SEED START DURATION WALL_SECONDS [WORLD_SHOWN]
 //
 // SEED, START and DURATION are empty where the run took the world's own; the page is
-// index.html in the working directory.
+// index.html in the working directory. A SEED or WALL_SECONDS that cannot be read as its
+// number ends the program with status 2 before any page is written.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,35 @@
     return runner::shell_words(words);
 }
 
+// An argument that cannot be read: a mistake of the command line, not of the run's files.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// SEED, all of its text one number; nothing where the run took the world's own.
+std::optional<long long> read_seed(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long seed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        throw BadArgument("SEED '" + text + "' is not a whole number in range");
+    }
+    return seed;
+}
+
+// WALL_SECONDS, all of its text one number: finite and not negative.
+double read_wall(const std::string& text) {
+    char* end = nullptr;
+    const double wall = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(wall) || wall < 0.0) {
+        throw BadArgument("WALL_SECONDS '" + text + "' is not a number of seconds from 0 up");
+    }
+    return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,8 @@
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        const std::optional<long long> seed = read_seed(args[2]);
+        const double wall = read_wall(args[5]);
         const runner::Experiment* e = runner::find_experiment(args[0]);
         if (e == nullptr) {
             throw std::runtime_error("no experiment '" + args[0] + "'");
@@ -56,8 +92,8 @@
         s.controller = e->controller;
         s.world = shown.empty() ? std::filesystem::path(args[1]) : std::filesystem::path(shown);
         s.directory = std::filesystem::current_path();
-        s.seed = args[2].empty() ? world.randomSeed : std::atoll(args[2].c_str());
-        s.wall = std::atof(args[5].c_str());
+        s.seed = seed.value_or(world.randomSeed);
+        s.wall = wall;
         s.repeat = repeat(std::string(e->controller), shown, *s.seed, args[3], args[4]);
         const auto quiet = [](const std::string&, const std::string&) {};
         runner::RunOptions options;
@@ -65,6 +101,9 @@
         runner::show_run(*e, world, options, s, runner::Status{quiet, quiet});
         std::printf("%s\n", s.stop.c_str());
         return 0;
+    } catch (const BadArgument& error) {
+        std::fprintf(stderr, "page_data: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_data: %s\n", error.what());
         return 1;
